Collection lookups take too few kinds of argument. `item` recognises 16-bit and 32-bit integers held directly in the variant, but not 8-bit or 64-bit ones. An unrecognised index is worse than a refusal: when several elements share a name, it counts as no index, and the caller gets all the matches instead of one. Arguments passed by reference are not understood by `item` or `tags` either. Please accept the remaining integer widths, and integers, texts and variants passed by reference. A position too large for the list must still find nothing.

`IndexOf` decides whether a variant counts as a position. Its switch knows VT_I2, VT_I4, VT_INT, VT_UI2, VT_UI4 and VT_UINT, and everything else falls to the default, which returns false. The interface describes the position and the index simply as an integer variant, and the platform's VARENUM also names VT_I1, VT_UI1, VT_I8 and VT_UI8. So the code accepts less than the interface promises.

For the `name` argument the consequence is at least noticeable. A VT_I8 holding 1 fails `IndexOf`, is not VT_BSTR, and so reaches neither of the two branches that look anything up. It probably ends in the same E_INVALIDARG that `tags` returns for a type it does not know.

The `index` argument is the more serious case, because there a false from `IndexOf` has a meaning of its own: no index was given. Suppose two elements are named "choice", and `item` is called with that text and a VT_UI1 index of 1. At present `found` holds two nodes, `IndexOf` returns false, and the caller receives a new collection of both nodes with a success code. With VT_UI1 recognised, `pick` becomes `found[1]`, the second match, which is what the caller asked for.

References are the other half of the gap. Automation callers often pass a variable as VT_BYREF combined with the type, or as VT_BYREF | VT_VARIANT pointing at another variant. The comparisons here are against plain types, so a text passed as VT_BYREF | VT_BSTR, which is 0x4008, does not equal VT_BSTR, which is 8. In `tags` this leads directly to E_INVALIDARG, although the text is there to be read.

I could add by-reference cases to `IndexOf` and handle texts separately, but then `item` and `tags` would each need a second way to reach a BSTR. It is simpler to turn the argument into its direct form first and leave the existing type checks as they are. The arguments arrive by value, so `item` and `tags` can overwrite their own copies without affecting the caller's variant.

The new helper, `WithoutReference`, first follows a VT_BYREF | VT_VARIANT to the variant it points at, and then reads the value if that variant is itself a reference. It follows a variant reference only once. If the inner variant is again VT_BYREF | VT_VARIANT, it falls to the default and comes back as it is, so a variant that points at itself cannot cause an endless loop.

Ownership needs a moment's thought, since a VARIANT can own a BSTR. The helper copies the pointer and not the text, and neither method calls `VariantClear` on its copy, so the string still belongs to the caller. `VariantCopy` would allocate a new string that then has to be freed on every return path, and I see no benefit in that, because the text is converted to a `std::string` before anything else uses it.

A null pointer behind a reference stays unresolved. The variant keeps its VT_BYREF bit, so it matches no type that `IndexOf` accepts and does not equal VT_BSTR. That leaves `tags` returning E_INVALIDARG for it, and a null reference as the index still counts as no index. References to types that no lookup uses, such as VT_DATE, are likewise left alone.

Accepting 64-bit values means that `position` can no longer be a LONG. A VT_I8 of 4294967296 narrowed to 32 bits would become 0, and `item` would return the first element for a position far outside the list. So `IndexOf` now writes a LONGLONG. The unsigned 32-bit cases then need no cast: 0xFFFFFFFF used to come out as -1 and now comes out as 4294967295. For any realistic list that is still outside, so the lookup finds nothing, as before.

VT_UI8 is the one type that can exceed LONGLONG. Its largest value, cast to LONGLONG, becomes -1, and the test for negative positions excludes it. The same reasoning used to apply to VT_UI4, so the explanatory comment belongs at VT_UI8 now, while the old one would be false.

The bounds test is needed in two places, once for the whole collection and once for the matches. Both cast `position` to `size_t`, which on a 32-bit host would cut off the upper half of the wider value and turn 4294967296 into 0 again. I put the test in one small function, `IsInside`, which compares as ULONGLONG after ruling out negative values. With three elements, positions 0 to 2 are inside, while -1, 3 and 4294967296 are outside on any host.

One detail of the 8-bit case is easy to miss. CHAR is a plain `char` here, and whether that is signed depends on the host. A VT_I1 of -1 read as an unsigned `char` would be position 255, which could exist in a long list. Casting `cVal` to `signed char` gives -1 everywhere. The by-reference read can go through `pbVal` for both 8-bit types, because it only copies the byte, and the type left in `vt` later decides how it is interpreted.

Tests should look up position 1 through VT_I1, VT_UI1, VT_I8 and VT_UI8, directly and by reference, and expect the same element that VT_I4 gives. They should also pin the two-match case with a VT_UI1 index, a 64-bit position of 4294967296 that yields null with S_OK, and a tag name passed both as a BSTR reference and through a variant reference. An index of VT_ERROR, or a reference to a variant of that type, should still give the collection of matches, since that is how an omitted argument usually arrives.

@@ -2,7 +2,8 @@
  * Answers position, id or name, and tag lookups over a stored list of libxml2 nodes. The nodes
  * belong to the document's tree, so a collection holds a reference to that document and passes the
  * same owner to the elements and collections it makes. Lookups filter the stored list instead of
- * walking the tree again, so results keep its order.
+ * walking the tree again, so results keep its order. Arguments may hold their value directly or by
+ * reference (VT_BYREF); a reference is followed before the argument's type is judged.
  */
 #include "platform/html/htmlcollection.h"
 
@@ -13,10 +14,65 @@
 
 namespace {
 
-// The integer an index variant holds, or false.
-bool IndexOf(const VARIANT& v, LONG* out)
+// The argument with its value held directly: a VT_BYREF | VT_VARIANT is replaced by the variant it
+// points at, and a reference to an integer or a text by what it refers to. A null reference and one
+// to any other type come back as they are, so that the callers' type checks turn them away. The
+// result borrows the caller's BSTR and must not be cleared.
+VARIANT WithoutReference(VARIANT v)
+{
+    // Only one such step is made: a variant reference inside another falls to the default below,
+    // so a variant that points at itself does no harm.
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal)
+        v = *v.pvarVal;
+    if (!(v.vt & VT_BYREF) || !v.byref)
+        return v;
+    switch (v.vt & ~VT_BYREF) {
+    case VT_I1:
+    case VT_UI1:
+        v.bVal = *v.pbVal;
+        break;
+    case VT_I2:
+    case VT_UI2:
+        v.iVal = *v.piVal;
+        break;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+        v.lVal = *v.plVal;
+        break;
+    case VT_I8:
+    case VT_UI8:
+        v.llVal = *static_cast<const LONGLONG*>(v.byref);
+        break;
+    case VT_BSTR:
+        v.bstrVal = *v.pbstrVal;
+        break;
+    default:
+        return v;
+    }
+    v.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    return v;
+}
+
+// Whether a list of count elements has this position. The comparison is made in 64 bits, so that a
+// large position is not cut down to a small one where size_t has 32.
+bool IsInside(LONGLONG position, size_t count)
+{
+    return position >= 0 && static_cast<ULONGLONG>(position) < count;
+}
+
+// The integer an index variant holds directly, or false.
+bool IndexOf(const VARIANT& v, LONGLONG* out)
 {
     switch (v.vt) {
+    case VT_I1:
+        // CHAR is a plain char, which is unsigned on some hosts.
+        *out = static_cast<signed char>(v.cVal);
+        return true;
+    case VT_UI1:
+        *out = v.bVal;
+        return true;
     case VT_I2:
         *out = v.iVal;
         return true;
@@ -28,10 +84,16 @@
         *out = v.uiVal;
         return true;
     case VT_UI4:
-    // A value above LONG's maximum, such as 0xFFFFFFFF, comes out negative (-1), which item treats
-    // as a position outside the list.
     case VT_UINT:
-        *out = static_cast<LONG>(v.ulVal);
+        *out = v.ulVal;
+        return true;
+    case VT_I8:
+        *out = v.llVal;
+        return true;
+    case VT_UI8:
+        // A value above LONGLONG's maximum comes out negative, which item treats as a position
+        // outside the list.
+        *out = static_cast<LONGLONG>(v.ullVal);
         return true;
     default:
         return false;
@@ -87,9 +149,11 @@
         return E_INVALIDARG;
     *result = nullptr;
     std::vector<xmlNodePtr> found;
-    LONG position = 0;
+    LONGLONG position = 0;
+    name = WithoutReference(name);
+    index = WithoutReference(index);
     if (IndexOf(name, &position)) {
-        if (position >= 0 && static_cast<size_t>(position) < m_elements.size())
+        if (IsInside(position, m_elements.size()))
             found.push_back(m_elements[position]);
     } else if (name.vt == VT_BSTR) {
         std::string wanted = Utf8FromBstr(name.bstrVal);
@@ -103,7 +167,7 @@
         if (found.size() > 1) {
             if (!IndexOf(index, &position))
                 return Make(m_owner, std::move(found), result);
-            xmlNodePtr pick = position >= 0 && static_cast<size_t>(position) < found.size() ? found[position] : nullptr;
+            xmlNodePtr pick = IsInside(position, found.size()) ? found[position] : nullptr;
             // An index outside the matches empties the list, so the shared exit below answers null
             // with S_OK.
             found.assign(pick ? 1 : 0, pick);
@@ -122,6 +186,7 @@
     if (!collection)
         return E_INVALIDARG;
     *collection = nullptr;
+    tagName = WithoutReference(tagName);
     if (tagName.vt != VT_BSTR)
         return E_INVALIDARG;
     std::string wanted = Utf8FromBstr(tagName.bstrVal);
